The tests for `loadFile` never use a name that exists both in the working directory and in the archive, so they would still pass if the archive were searched first. Pin down that order: the file on disk should win while it exists, and the archive entry should be returned before the file appears and after it is gone. This order is what lets a user replace a built-in resource.

`LoadFilePrefersDiskThenArchive` promises an order in its name, but its archive half does not check one. It asserts that `META-INF/MANIFEST.MF` does not exist on disk and only then asks for it, so the archive is the only source that can answer. Its comment lists three outcomes and says nothing about a name that both sources hold. The interface of `HostFiles` does state the rule: the working directory's file of that name when it exists, else the archive entry. That rule deserves a check of its own.

Such a check needs one name that is valid in both places. `ResourceSizes` already installs archive entries with known bytes under relative names, so a test on that fixture gets the archive side for free. For the disk side, the same relative name has to resolve inside a scratch folder. I therefore add a small class, `WorkingDir`, that switches the current directory in its constructor and switches back in its destructor. Writing the file into whatever directory the tests happen to start in would be shorter, but it could leave a file behind after an early exit. Installing an archive entry under an absolute path would avoid the switch, but archive names are meant to have no leading slash, so that would test a name no real entry has.

The order of the two scope objects matters. `TempDir` is declared first and `WorkingDir` second, so destruction runs the other way round: the previous directory is restored before the scratch folder is deleted. Later tests that rely on the starting directory, such as the manifest one, are then unaffected, even if an exception ends the new test early.

Take the manifest name under the present checks. A disk-first lookup finds no file and falls back to the archive, and an archive-first lookup finds the entry at once, so both give the same bytes and the two orders cannot be told apart. Now take entry 2 of the fixture, which holds 1024 bytes, with a file of the same name containing `on disk`. A disk-first lookup gives the 7 bytes of that text, while an archive-first lookup gives the 1024 bytes and fails the comparison.

I ask for the same name three times: before the file is written, while it exists, and after it is removed. The first request shows that the name really is served by the archive, without which the second would prove nothing about precedence. The third shows that `loadFile` looks at the disk again on each request and does not hold on to the earlier answer. The entry's name contains a folder, so the test has to create that folder before it opens the file for writing. I also extend the comment above the manifest test to say that none of its names is in both places and that the new test covers that case. Only the tests change, so no caller of `HostFiles` notices anything.

@@ -108,6 +108,19 @@
 
   private:
     fs::path m_path;
+};
+
+// Makes a folder the working directory as long as the object lives. Declare it after the TempDir it
+// points into, so that the old directory is back before the folder is deleted.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const fs::path& path) : m_before(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDir() { fs::current_path(m_before); }
+
+  private:
+    fs::path m_before;
 };
 
 // Gives an empty array for a file that cannot be opened, so a comparison with non-empty data also
@@ -277,8 +290,27 @@
     }
 }
 
+// A file in the working directory hides the archive entry of the same name, but only while it
+// exists. Entry 2 holds 1024 bytes, so the 7 bytes on disk can't be taken for it.
+TEST_F(ResourceSizes, LoadFileTakesTheDiskFileOverTheEntry) {
+    TempDir dir;
+    const WorkingDir cwd(dir.path());
+    const std::string& name = m_names[2];
+    const Bytes entry(m_data[2].begin(), m_data[2].end());
+    // Shows that the archive does serve this name, without which the next check proves no order.
+    EXPECT_EQ(HostFiles::loadFile(name), entry);
+
+    fs::create_directories(fs::path(name).parent_path());
+    std::ofstream(name, std::ios::binary) << "on disk";
+    EXPECT_EQ(HostFiles::loadFile(name), Bytes({'o', 'n', ' ', 'd', 'i', 's', 'k'}));
+
+    fs::remove(name);
+    EXPECT_EQ(HostFiles::loadFile(name), entry);
+}
+
 // loadFile has three outcomes: the bytes, an empty optional for a name that exists but can't be
-// read, and an IOException for a name found neither on disk nor in the archive.
+// read, and an IOException for a name found neither on disk nor in the archive. No name here is in
+// both places; the test above covers that.
 TEST(HostFiles, LoadFilePrefersDiskThenArchive) {
     // No such file in the test's working directory: the archive's manifest.
     ASSERT_FALSE(fs::exists("META-INF/MANIFEST.MF"));
